When the link to a camera drops while an XML description or an algorithm file is being fetched, the receive thread reconnects but sends nothing on the new link. The camera has nothing to answer, so Qelm_GetXMLFileInfo and Qelm_GetAlgFile wait out their time-out even though the camera is reachable again.

After a reconnection the download should carry on, whether the link broke before the first answer or in the middle of a file, so that the call can still succeed within its time-out. A first request that has not been sent yet when the link returns must still go out only once.

The reconnect branch of XMLRecvThread closes the old socket, creates a new one, stores it, clears m_recv and sets m_bConnected. Then the loop goes round again and waits for data. The protocol is request and answer, and whatever was requested on the old link is lost with it. The camera sees a fresh connection on which nobody has asked anything, so it most likely stays silent until the call gives up. The reconnection therefore only helps when the link drops before the export has sent its first request.

The repair is to repeat, on the new link, the request that was still open. I do not need a saved copy of the last frame for this, because the channel's state already says what is missing. If m_awaited is kXmlVersion, the version is owed. If it is kXmlFileInfo, a file's information is owed. If m_hasFile is set, a file is partly transferred. If none of these holds, the channel waits for nothing and should stay quiet.

The partly transferred file needs some thought. The obvious step is to send the block request for m_nextBlock again and keep the bytes that have already arrived. However, a block request carries only four bytes, the block index, and does not say which file it means. On a new connection the camera has probably forgotten which file was being read, and it could refuse the request or serve a block of something else. I therefore ask for the file's information again and start the file from its first block. This transfers some blocks twice, but it never joins blocks from two different transfers.

Take an extension file of three blocks whose link breaks after block 0 has been taken, so that m_nextBlock is 1 and m_hasFile is true. Under the present lines the new socket is stored, m_recv is cleared, and no request follows, so the call runs into its time-out. Under the new lines the bytes of block 0 are discarded, m_hasFile becomes false, and a kXmlFileInfo request goes out with the two values in m_fileIds. Once the information arrives, blocks 0, 1 and 2 should follow as in any transfer.

For XML files the ids needed for that are already in m_fileIds. The algorithm channel is different: Qelm_GetAlgFile builds its request straight from the name argument, and the receive thread has no access to that argument later. The name has to live in the channel. Adding a member would mean changing the header, and m_requestedVersion is a string that, as far as I can tell, only the XML channel uses. I store the name there before StartChannel, next to m_targetPath, with a comment that says so. If the link breaks before the answer for a name such as "plate.bin", the same nine bytes then go out again under kXmlAlgFile.

The first request needs care, since it is sent by the export's thread and not by the receive thread. StartChannel sets m_sentAt to UINT64_MAX, and SendXMLFrame replaces that value when a request goes out. Repeating is therefore right only when m_sentAt no longer holds UINT64_MAX. If I read it after the new socket is in place, the export could send its first request just before the read, and the receive thread would then send the same request a second time.

For that reason I read m_sentAt after CloseChannelSocket and before the new socket is stored. Closing should wait for any send in progress, since the header says that the socket is closed only under m_csSend, and no send can succeed while the channel has no socket. A request sent before the close was lost with the old link and is repeated. A request sent after the new socket is stored finds the flag already false and is not repeated. An export that tries to send in between gets a failed send, as it does today.

Locking also changes slightly. The present code holds m_csSocket until the end of the loop body. Sending in that scope would take m_csSend while m_csSocket is held, and it would also keep a stop from shutting the link down during the send. The lock now covers only the three statements that install the new link, and the repeated request goes out after it has been released. I check m_bClosing first, so that a call that has already ended does not normally cause another request.

A repeated request that itself fails needs no handling of its own. m_awaited is set before the send, so the state still describes what is missing. The next receive on the broken socket should report the loss, and the following reconnection asks again. Answers to the old request are not a concern either, because m_recv is cleared and SendXMLFrame notes the new stream position before it sends.

To keep the two senders of each opening request identical, both exports now use small helpers that the receive thread uses as well. The version request still carries eight zero bytes, and the algorithm request still carries the name without its terminator. Discarding a partial file was written out in StartChannel. It moves into a helper too, so that a fresh call and a resumed one reset the same five fields.

Callers can notice one difference: a call that used to end at its time-out after a lost link can now succeed, provided the time-out leaves room for the reconnection pauses and the repeated transfer. A camera that drops every connection still leads to the time-out, since each new link only gets the same question again. The time-out itself is not extended.

Tests should use a short reconnection step and a fake camera that closes the link at a chosen point. One case closes it after the version request, one after the first block of a file with several blocks, and one after the algorithm request. Each should end with result 0 and the complete file contents. Another case should drop the link in the request hook, wait there for the new link, and check that the camera receives exactly one version request.

@@ -114,6 +114,46 @@
   return SendRequest(ch, kXmlBlock, d, 4);
 }
 
+// Asks for the camera's version; StartChannel has set the channel to await it.
+bool RequestVersion(StXMLChannel* ch) {
+  const uint8_t ids[8] = {};
+  return SendRequest(ch, kXmlVersion, ids, sizeof ids);
+}
+
+// Asks for the algorithm file the call named (kept in m_requestedVersion);
+// the answer is the file's information.
+bool RequestAlgFile(StXMLChannel* ch) {
+  const std::string& name = ch->m_requestedVersion;
+  return SendRequest(ch, kXmlAlgFile, name.data(), static_cast<uint32_t>(name.size()));
+}
+
+// Forgets the file under way and what has arrived of it.
+void DropFile(StXMLChannel* ch) {
+  ReleaseFileBuffer(ch);
+  ch->m_hasFile = false;
+  ch->m_fileSize = ch->m_received = ch->m_nextBlock = 0;
+}
+
+// Asks again, on a new link, for what the lost link still owed; nothing when
+// it owed nothing. A block request does not name its file, so a file under
+// way is asked for from its information on, and its blocks come again from
+// the first. A send that fails leaves the state as it is: the next
+// reconnection asks once more.
+void RepeatRequest(StXMLChannel* ch) {
+  if (ch->m_awaited == kXmlVersion) {
+    RequestVersion(ch);
+    return;
+  }
+  if (ch->m_awaited != kXmlFileInfo && !ch->m_hasFile) return;
+  DropFile(ch);
+  if (ch->m_bAlgMode) {
+    ch->m_awaited = kXmlFileInfo;
+    RequestAlgFile(ch);
+  } else {
+    RequestFileInfo(ch, ch->m_fileIds[0], ch->m_fileIds[1]);
+  }
+}
+
 // How many files a version text names: the main file and one for every
 // piece before a '.'.
 size_t ListedFiles(const std::string& version) {
@@ -221,9 +261,7 @@
   ch->m_evWake.Reset();  // left set by the stop of the call before
   ch->m_recv.Clear();
   ch->m_sentAt.store(UINT64_MAX);  // nothing is an answer before the call's request went out
-  ReleaseFileBuffer(ch);
-  ch->m_hasFile = false;
-  ch->m_fileSize = ch->m_received = ch->m_nextBlock = 0;
+  DropFile(ch);
   // The algorithm file's request asks for its information at once.
   ch->m_awaited = algMode ? kXmlFileInfo : kXmlVersion;
   ch->m_bEnded.store(false);
@@ -295,13 +333,21 @@
     WriteLog("XML端口重连");
     pauses = 0;
     CloseChannelSocket(ch);
+    // Read while there is no socket to send on: a first request that the call
+    // sends on the new link itself must not be repeated.
+    const bool asked = ch->m_sentAt.load() != UINT64_MAX;
     // A stop does not wait for the connect to give up.
     const pf::SOCKET s = CreateSocket(ch->m_port, ch->m_ip, false, &ch->m_bClosing);
     if (s == pf::INVALID_SOCKET) continue;
-    pf::Lock lk(ch->m_csSocket);
-    ch->m_hSocket.store(s);
-    ch->m_recv.Clear();
-    ch->m_bConnected.store(1);
+    {
+      pf::Lock lk(ch->m_csSocket);
+      ch->m_hSocket.store(s);
+      ch->m_recv.Clear();
+      ch->m_bConnected.store(1);
+    }
+    // The request under way was lost with the old link. It is sent with
+    // m_csSocket let go, so that a stop can still shut the link down.
+    if (asked && !ch->m_bClosing.load()) RepeatRequest(ch);
   }
   CloseChannelSocket(ch);
 }
@@ -597,10 +643,8 @@
     FreeChannel(g.m_pParseXML);
     return 11;
   }
-  uint8_t ids[8] = {};
-  uint8_t buf[kMinFrame + StCommandItem::kSize + sizeof ids];
   BeforeRequest();
-  if (!SendXMLFrame(ch, buf, BuildXMLRequest(sizeof ids, ids, buf, kXmlVersion))) {
+  if (!RequestVersion(ch)) {
     StopOrRetire(g.m_pParseXML);
     WriteLog("获取XML信息时，读取XML版本失败");
     return 12;
@@ -660,16 +704,17 @@
   }
   g.m_evAlgFile.Reset();
   ch->m_targetPath = path;
+  // Kept in the channel: the receive thread asks for it again after a
+  // reconnection.
+  ch->m_requestedVersion = name;
   if (!StartChannel(ch, s, ip, kAlgPort, 1)) {
     WriteLog("获取算法文件信息时，生成线程失败");
     LogSystemError();
     FreeChannel(g.m_pParseAlg);
     return 11;
   }
-  const size_t n = strlen(name);
-  std::vector<uint8_t> buf(kMinFrame + StCommandItem::kSize + n);
   BeforeRequest();
-  if (!SendXMLFrame(ch, buf.data(), BuildXMLRequest(static_cast<uint32_t>(n), name, buf.data(), kXmlAlgFile))) {
+  if (!RequestAlgFile(ch)) {
     WriteLog("读取算法文件失败");
     FreeChannel(g.m_pParseAlg);
     return 159;
